Several checks on the Glance's figures read a result without knowing that it is there: the first attention item, the tax card's provisional tax entry, a percentage change or a parsed instant. If one of these goes missing, the test program has undefined behaviour and may crash instead of reporting a failure, and a duplicated item can pass unnoticed. A missing or duplicated result should be an ordinary failure that says what was looked for. The remaining days in the PAYE and provisional tax tables should still be checked. Please also pin that an unchanged figure gives a change of 0, not an absent one.

The weakness is in how these tests read results, not in the values they expect. Several checks index a vector with [0] or dereference a std::optional in the same expression that makes the comparison. As long as the code under test is right, the element exists and all is well. A test matters most when that code is wrong, and at that point these expressions have undefined behaviour.

The overdue PAYE check is a clear example. With today set to 2026-12-11, it evaluates withId(attentionItems(late), "owed-paye")[0].detail and expects "$250.00 to ZIMRA was due on 10 December 2026." If a regression drops the alert, withId gives an empty vector and [0] reads past its end. The likely result is a crash of the test program, which also loses the results of the tests that would have run after it.

I want the same regression to read as a normal failure. With a helper that demands exactly one match, the dropped alert first reports a size of 0 where 1 is expected, along with the id that was looked for. It then hands back a default AttentionItem, so the detail comparison fails at the calling line with an empty string against the expected sentence. Both messages are useful, and the program carries on.

The helper cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. So onlyWithId uses EXPECT_EQ on the size and then returns an empty item unless the size is exactly 1. I keep withId beside it, because the checks that an alert is absent still need the list of matches and its empty().

Another option is to call at(0) on the vector and value() on the optional. Both throw, and googletest normally turns an exception into a failure, so the crash would go away. The message would only be about an index or an empty optional, though, and the rest of that test would be abandoned. Nor would at(0) notice a second item with the same id. A helper that counts covers both directions.

The tax card has the same problem in a slightly different form. comingUpOf returns the first entry of a kind as an optional, and its own comment admits that a second entry goes unseen unless the test checks the list size itself. The provisional tax table does not check that size. If buildGlance listed the instalment twice on 2026-03-10, the label "QPD, quarter 1" and the amount 50000 would match on the first entry and the test would pass.

I therefore make comingUpOf return every match as a vector, the way the attention lookup does, and add onlyComingUp for the checks that read fields. With two entries, the new helper reports 2 against 1 and returns an empty JSON object. The one check that expects no instalment, for 2026-12-21, becomes a check that the vector is empty, which means the same as the empty optional does now.

The empty JSON object needs some care. In nlohmann's library, operator[] on a const object with an absent key is not a safe read, while on a non-const object it inserts a null and returns it. For that reason onlyComingUp returns a plain json by value, and the loop holds it in a non-const variable. A missing entry then compares null against the expected label and fails cleanly.

The two tables have a further fault. Inside their loops they use ASSERT_EQ, and the provisional tax loop also uses ASSERT_TRUE, so the first bad day ends the whole test. If the alert for 2026-12-03 vanished, the days 2026-12-10 and 2026-12-11 would never be checked, although knowing whether they fail too is what tells a wrong threshold from a missing alert. With the helpers in place, neither loop needs a fatal assertion.

In the PAYE loop, the title and tab checks do not name the day they belong to, while the others do so by hand. I use SCOPED_TRACE(c.today) there, as the provisional tax loop already does. This also puts the day on a failure raised inside onlyWithId, which knows the id but has no idea which row of the table called it.

The comparison checks dereference changePct directly. The declaration of Comparison says that it is absent when the earlier figure is 0, so absence is a legitimate state that a regression could spread to other inputs. I turn the three checks into a small table that tests has_value() first and compares only when a value is present. The pairs stay the same: 1125 against 1000 still expects 12.5, 2000 against 3000 still expects -33.3, and -500 against -1000 still expects 50.0.

I keep EXPECT_DOUBLE_EQ rather than comparing the optionals outright, since -33.3 comes from rounding and an exact comparison could be stricter than the present one. I also add the pair 1000 against 1000, which must give 0. The earlier figure is not 0, so a percentage is due, and this row separates "no change" from "nothing to compare with", the distinction that the unchecked dereference glosses over.

The at function has the same flaw at the root of many inputs, because it dereferences base::instantMillis without a check and its comment says so. Its callers pass well-formed text, so it goes wrong only if a literal is mistyped or the parser regresses. Now it reports the text that does not read as an instant and returns 0. Valid text gives the same milliseconds as before, and the comment has to change with the behaviour.

The remaining unchecked reads follow the same pattern: the shortfall naming QPD1 on 2026-06-25, the provisional tax return's tab and detail, and the stock detail "Salt, Sugar, Rice". Each expected text stays exactly as it is. The only new demand on the program is that the item read is the single one of its id or kind, which probably holds already, since neighbouring checks require a size of 1 for the same items on closely related inputs.

@@ -16,9 +16,13 @@
 
 using nlohmann::json;
 
-// The text has to be a valid instant, because the result is dereferenced without a check; the
-// callers pass a date with a time and Z.
-std::int64_t at(const char* iso) { return *base::instantMillis(iso); }
+// The callers pass a date with a time and Z. A text that does not read as an instant fails the
+// test by name and gives 0, so that the checks after it still run.
+std::int64_t at(const char* iso) {
+  const auto ms = base::instantMillis(iso);
+  EXPECT_TRUE(ms.has_value()) << iso << " does not read as an instant";
+  return ms.value_or(0);
+}
 
 TEST(GlanceFigures, PeriodRangesAtMonthEndsAndLeapDays) {
   struct Case {
@@ -54,12 +58,28 @@
 TEST(GlanceFigures, ComparisonsRoundToTheTenthAndNeedAnEarlierFigure) {
   // With nothing earlier to divide by there is no percentage at all, rather than 0 or 100.
   EXPECT_FALSE(compareFigures(500, 0).changePct.has_value());
-  // (1125 - 1000) / 1000 is 12.5%. The next one is -1000 / 3000, which is -33.33 and rounds to
-  // -33.3.
-  EXPECT_DOUBLE_EQ(*compareFigures(1125, 1000).changePct, 12.5);
-  EXPECT_DOUBLE_EQ(*compareFigures(2000, 3000).changePct, -33.3);
-  // Against a loss, a smaller loss is a rise.
-  EXPECT_DOUBLE_EQ(*compareFigures(-500, -1000).changePct, 50.0);
+  struct Case {
+    std::int64_t now;
+    std::int64_t then;
+    double want;
+  };
+  const Case cases[] = {
+      // (1125 - 1000) / 1000 is 12.5%.
+      {1125, 1000, 12.5},
+      // -1000 / 3000 is -33.33, which rounds to -33.3.
+      {2000, 3000, -33.3},
+      // Against a loss, a smaller loss is a rise.
+      {-500, -1000, 50.0},
+      // The same figure twice is a change of 0, which is not the same as having no percentage.
+      {1000, 1000, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> change = compareFigures(c.now, c.then).changePct;
+    EXPECT_TRUE(change.has_value()) << c.now << " against " << c.then;
+    if (change) {
+      EXPECT_DOUBLE_EQ(*change, c.want) << c.now << " against " << c.then;
+    }
+  }
 }
 
 TEST(GlanceFigures, MoneyFlowNetsEachEntrySoATransferIsNeitherInNorOut) {
@@ -134,6 +154,16 @@
   return out;
 }
 
+// The one item with that id, for the checks that read its fields. No match, or more than one,
+// fails the test and gives an item with empty fields, so that the checks on them fail where they
+// stand and the rest of the test still runs.
+AttentionItem onlyWithId(const std::vector<AttentionItem>& items, const std::string& id) {
+  const auto found = withId(items, id);
+  EXPECT_EQ(found.size(), 1u) << "items with the id " << id;
+  if (found.size() != 1) return {};
+  return found.front();
+}
+
 TEST(GlanceFigures, OwedAlertsBySevenDaysEightDaysAndOneDayLate) {
   // PAYE credited on 30 November falls due on 10 December.
   struct Case {
@@ -154,20 +184,22 @@
     // Only `today` moves from case to case; `nowMs` stays on 16 December, so the wording has to
     // follow the date.
     in.today = c.today;
-    const auto items = withId(attentionItems(in), "owed-paye");
+    // Names the day in any failure below, also in one raised inside onlyWithId.
+    SCOPED_TRACE(c.today);
+    const auto items = attentionItems(in);
     if (std::string(c.severity).empty()) {
-      EXPECT_TRUE(items.empty()) << c.today;
+      EXPECT_TRUE(withId(items, "owed-paye").empty());
       continue;
     }
-    ASSERT_EQ(items.size(), 1u) << c.today;
-    EXPECT_EQ(items[0].severity, c.severity) << c.today;
-    EXPECT_EQ(items[0].title, c.title);
-    EXPECT_EQ(items[0].tab, "owed");
+    const AttentionItem item = onlyWithId(items, "owed-paye");
+    EXPECT_EQ(item.severity, c.severity);
+    EXPECT_EQ(item.title, c.title);
+    EXPECT_EQ(item.tab, "owed");
   }
   GlanceInputs late = payeOwed("2026-11-30");
   late.today = "2026-12-11";
   // The detail writes the date out in full and the 25,000 cents as $250.00.
-  EXPECT_EQ(withId(attentionItems(late), "owed-paye")[0].detail, "$250.00 to ZIMRA was due on 10 December 2026.");
+  EXPECT_EQ(onlyWithId(attentionItems(late), "owed-paye").detail, "$250.00 to ZIMRA was due on 10 December 2026.");
 }
 
 TEST(GlanceFigures, VatOwedUnderCategoryDHasNoDateAndNoAlert) {
@@ -216,13 +248,24 @@
   return in;
 }
 
-// Returns a copy, so that it can be called on a temporary result of buildGlance. It stops at the
-// first match, so a test that must rule out a second item checks the size of the list itself.
-std::optional<json> comingUpOf(const json& g, const std::string& kind) {
+// Returns copies, so that it can be called on a temporary result of buildGlance, and each match
+// rather than only the first, so that an item listed twice is seen.
+std::vector<json> comingUpOf(const json& g, const std::string& kind) {
+  std::vector<json> out;
   for (const auto& o : g["tax"]["comingUp"]) {
-    if (o["kind"] == kind) return o;
-  }
-  return std::nullopt;
+    if (o["kind"] == kind) out.push_back(o);
+  }
+  return out;
+}
+
+// The one item of that kind, for the checks that read its fields. No match, or more than one,
+// fails the test and gives an empty object. Keep the result non-const: a field that is not there
+// then reads as null, where a const object must not be asked for it.
+json onlyComingUp(const json& g, const std::string& kind) {
+  const auto found = comingUpOf(g, kind);
+  EXPECT_EQ(found.size(), 1u) << "items of the kind " << kind;
+  if (found.size() != 1) return json::object();
+  return found.front();
 }
 
 TEST(GlanceFigures, TheNextQpdIsOnTheTaxCardAndAlertedFourteenDaysAhead) {
@@ -252,31 +295,30 @@
     // not name it themselves.
     SCOPED_TRACE(c.today);
     const GlanceInputs in = withQpd(c.today);
-    const auto items = withId(attentionItems(in), "qpd-next");
+    const auto items = attentionItems(in);
     if (std::string(c.title).empty()) {
-      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(withId(items, "qpd-next").empty());
     } else {
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].severity, "soon");
-      EXPECT_EQ(items[0].tab, "taxreports");
-      EXPECT_EQ(items[0].title, c.title);
-      EXPECT_EQ(items[0].detail, c.detail);
+      const AttentionItem item = onlyWithId(items, "qpd-next");
+      EXPECT_EQ(item.severity, "soon");
+      EXPECT_EQ(item.tab, "taxreports");
+      EXPECT_EQ(item.title, c.title);
+      EXPECT_EQ(item.detail, c.detail);
     }
     // Looked up in each case, also the one without an alert: the card shows the next instalment
     // however far off it is.
-    const auto qpd = comingUpOf(buildGlance(in), "qpd");
-    ASSERT_TRUE(qpd);
-    EXPECT_EQ((*qpd)["label"], c.label);
-    EXPECT_EQ((*qpd)["detail"], "Provisional income tax");
-    EXPECT_EQ((*qpd)["amountMinor"], c.stillToPay);
-    EXPECT_EQ((*qpd)["state"], "owed");
+    json qpd = onlyComingUp(buildGlance(in), "qpd");
+    EXPECT_EQ(qpd["label"], c.label);
+    EXPECT_EQ(qpd["detail"], "Provisional income tax");
+    EXPECT_EQ(qpd["amountMinor"], c.stillToPay);
+    EXPECT_EQ(qpd["state"], "owed");
   }
   // Paid up to what the date asks: clear, and nothing to alert.
   const GlanceInputs paid = withQpd("2026-06-20", {{"2026-03-20", 350000}});
   EXPECT_TRUE(withId(attentionItems(paid), "qpd-next").empty());
-  EXPECT_EQ((*comingUpOf(buildGlance(paid), "qpd"))["state"], "clear");
+  EXPECT_EQ(onlyComingUp(buildGlance(paid), "qpd")["state"], "clear");
   // After the last date of the year there is no next instalment.
-  EXPECT_FALSE(comingUpOf(buildGlance(withQpd("2026-12-21")), "qpd"));
+  EXPECT_TRUE(comingUpOf(buildGlance(withQpd("2026-12-21")), "qpd").empty());
 }
 
 TEST(GlanceFigures, ShortQuarterlyPaymentsAgainstTheFinalTaxNameTheLatestPastDate) {
@@ -289,7 +331,7 @@
             "Against the tax the computation arrives at, QPD2 was $6,500.00 short. Interest runs from each date it "
             "fell due.");
   // QPD2 falls due today: it is not yet past, so QPD1 is the latest short one.
-  EXPECT_NE(withId(attentionItems(withQpd("2026-06-25", {{"2026-03-05", 50000}}, 2000000)), "qpd-short")[0]
+  EXPECT_NE(onlyWithId(attentionItems(withQpd("2026-06-25", {{"2026-03-05", 50000}}, 2000000)), "qpd-short")
                 .detail.find("QPD1 was $1,500.00 short"),
             std::string::npos);
   // QPD1 is wholly unpaid but falls due today, so no date is past yet and there is no shortfall to
@@ -306,14 +348,14 @@
   in.returns = std::vector<ReturnDueInput>{{"qpd", "2026-06-25", ""}};
   json g = buildGlance(in);
   EXPECT_EQ(g["tax"]["comingUp"].size(), 1u);
-  EXPECT_EQ((*comingUpOf(g, "qpd"))["tab"], "taxreports");
+  EXPECT_EQ(onlyComingUp(g, "qpd")["tab"], "taxreports");
   // Once the return is ready, the same single item takes the return's wording and leads to the
   // returns tab instead of the tax reports.
   in.returns = std::vector<ReturnDueInput>{{"qpd", "2026-06-25", "ready"}};
   g = buildGlance(in);
   ASSERT_EQ(g["tax"]["comingUp"].size(), 1u);
-  EXPECT_EQ((*comingUpOf(g, "qpd"))["detail"], "QPD return ready to review and file");
-  EXPECT_EQ((*comingUpOf(g, "qpd"))["tab"], "returns");
+  EXPECT_EQ(onlyComingUp(g, "qpd")["detail"], "QPD return ready to review and file");
+  EXPECT_EQ(onlyComingUp(g, "qpd")["tab"], "returns");
   // Without the schedule (no financialReports), the return stands on its own.
   in.qpd.reset();
   g = buildGlance(in);
@@ -382,7 +424,7 @@
   // Drops Oil, Soap and Tea. The three that are left are all low and all named, so "and more" must
   // go.
   in.stockLines->resize(3);
-  EXPECT_EQ(withId(attentionItems(in), "stock-low")[0].detail, "Salt, Sugar, Rice");
+  EXPECT_EQ(onlyWithId(attentionItems(in), "stock-low").detail, "Salt, Sugar, Rice");
 }
 
 TEST(GlanceFigures, UrgentBeforeSoonBeforeInfoKeepingTheOrderOfBuilding) {
